The controller polling benchmark reports just the median, over the rounds, of each round's mean time per call. A poll that stalls once in a long series disappears into that figure, yet the launcher polls on its GUI thread every 33 ms, where a single slow call is what the player notices.

Besides the present figures, the benchmark should report how slow the slow polls get, for `ler_estados` and for the bare SDL loop: the 99th percentile and the slowest call, plus the share of the 33 ms interval that the slowest `ler_estados` call takes. The existing figures should keep their meaning.

The figures printed today are averages twice over. Each round times the whole loop of `chamadas` calls and divides by `chamadas`, so `t_nu` holds one mean per round, and `bench::mediana` then picks the middle round. This is a good way to compare the typical cost of `ler_estados` with that of `leitura_nua`, because it suppresses noise. It also suppresses the one thing that matters for an event loop, which is how long a single call can hold the thread.

The launcher calls `ler_estados` from its GUI thread for navigation every 33 ms, and the last line of the report already relates the cost to that interval. However, it does so with `a`, the median of the means. It therefore answers how much of the interval an average poll uses, and not whether some poll comes close to using all of it.

An example shows the gap. Suppose 20000 calls take 5 µs each, except for one that takes 20000 µs. That round's mean is about 6.00 µs, and if the other six of seven rounds have no stall, the median prints 5.00 µs and a share of 0.015 %. If such a stall falls in a series that is timed call by call, the 99th percentile is still 5.00 µs, but the slowest call shows 20000.00 µs and its share of the interval is 60.606 %. Both statements are true, and only the second one reveals the problem.

I considered reading the clock around each call inside the existing rounds, which would avoid extra calls. That would put two clock readings into every call that the means cover, so the current medians and their ratio would shift slightly and stop being comparable with earlier results. I prefer one separate series per side after the rounds have finished. It adds `chamadas` calls per side, which with the default seven rounds is about one seventh more calls, and the existing loops stay untouched. By then the rounds have also warmed up both paths, so first-call costs are unlikely to pass for the slow end.

The bare loop gets the same treatment because the slowest call of any series includes whatever the scheduler did at that moment. A high maximum for `ler_estados` means little alone. Next to a calm `leitura_nua` it suggests a stall on our side, although one run does not prove it. For the same reason I report the 99th percentile beside the maximum: with 20000 calls it leaves 200 samples above its rank, so one preemption cannot move it much. The clock's own overhead falls inside each sample, but equally on both sides.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, counted from one. With 20000 samples the rank is 19800, which is index 19799, and with 100 samples it is 99. With a single sample the rank is 1, so the percentile and the maximum are that same sample. `bench::numero` falls back to the default for anything that does not begin with a positive integer, so the series always has at least one element and neither the index nor `back()` can go wrong. Integers also avoid a rounding surprise from multiplying by 0.99.

`medir_cauda` takes the callable as a template parameter instead of a `std::function`, so no indirect call is added to samples of a few microseconds. It reserves the vector before the loop, so no reallocation disturbs the series, and `push_back` runs after the second clock reading. The lambdas keep feeding `sorvedouro`, so the results remain used. In the `ler_estados` case the returned vector is destroyed inside the timed call, as it would be for a caller that discards the snapshot.

The interval now serves two calculations, so I give it the name `INTERVALO_US`; the existing share is still `a` over 33000 µs. The new output goes after the existing lines, whose texts do not change. A check should pin down the ranks for 1, 100 and 20000 samples, and confirm that on both sides the percentile never exceeds the slowest call. The times themselves depend on the machine and should not be asserted. The header comment also has to describe the extra series, since it states what is run and printed.

@@ -8,6 +8,9 @@
 // instance ids, readings of the open devices, snapshot records). Bare: the same pump, flush,
 // count, ids and readings through SDL directly on handles held by the loop. Each side runs
 // `rounds` times over `calls` calls; the medians per call and their ratio are printed.
+// Then each side runs one more series of `calls` calls, each timed alone: its 99th
+// percentile and its slowest call are printed, since one slow poll holds the GUI thread
+// and the medians do not show it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -61,6 +64,31 @@
     return soma;
 }
 
+// The launcher's polling interval, in µs.
+constexpr double INTERVALO_US = 33000.0;
+
+// The slow end of a series of calls, in µs.
+struct Cauda {
+    double p99 = 0;
+    double maior = 0;
+};
+
+// Times each of `chamadas` (at least 1) calls of `f` alone. The percentile is the nearest
+// rank: the smallest time that at least 99 % of the calls do not exceed.
+template <typename F>
+Cauda medir_cauda(int chamadas, F f) {
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(chamadas));
+    for (int c = 0; c < chamadas; ++c) {
+        const auto t0 = Relogio::now();
+        f();
+        v.push_back(std::chrono::duration<double, std::micro>(Relogio::now() - t0).count());
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t posto = (v.size() * 99 + 99) / 100;  // counted from 1
+    return {v[posto - 1], v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +132,24 @@
         for (int c = 0; c < chamadas; ++c) sorvedouro += leitura_nua(ds);
         t_nu.push_back(std::chrono::duration<double, std::micro>(Relogio::now() - t0).count() / chamadas);
     }
+    // Apart from the rounds, so that the clock readings of each call stay out of the means.
+    const Cauda cauda_nosso = medir_cauda(
+        chamadas, [&] { sorvedouro += static_cast<double>(controles::ler_estados().size()); });
+    const Cauda cauda_nu = medir_cauda(chamadas, [&] { sorvedouro += leitura_nua(ds); });
+
     const double a = bench::mediana(t_nosso), b = bench::mediana(t_nu);
     std::printf("ler_estados com 4 dispositivos virtuais, %d chamadas, mediana de %d rodadas\n", chamadas, rodadas);
     std::printf("  tavix  ler_estados:        %s µs por chamada\n", bench::fixo(a, 2).c_str());
     std::printf("  SDL    chamadas nuas:      %s µs por chamada\n", bench::fixo(b, 2).c_str());
     std::printf("  razão tavix / SDL:         %s\n", bench::fixo(a / b, 2).c_str());
-    std::printf("  fatia do intervalo de 33 ms: %s %%\n", bench::fixo(a / 33000.0 * 100.0, 3).c_str());
+    std::printf("  fatia do intervalo de 33 ms: %s %%\n", bench::fixo(a / INTERVALO_US * 100.0, 3).c_str());
+    std::printf("chamada a chamada, uma série de %d de cada lado: percentil 99 / a mais lenta\n", chamadas);
+    std::printf("  tavix  ler_estados:        %s / %s µs\n", bench::fixo(cauda_nosso.p99, 2).c_str(),
+                bench::fixo(cauda_nosso.maior, 2).c_str());
+    std::printf("  SDL    chamadas nuas:      %s / %s µs\n", bench::fixo(cauda_nu.p99, 2).c_str(),
+                bench::fixo(cauda_nu.maior, 2).c_str());
+    std::printf("  fatia do intervalo de 33 ms na ler_estados mais lenta: %s %%\n",
+                bench::fixo(cauda_nosso.maior / INTERVALO_US * 100.0, 3).c_str());
     if (sorvedouro < 0) std::printf("%f\n", sorvedouro);
     controles::encerrar();
     return 0;
